The curved shots of plane type 3 follow the visible height, but their sideways reach is fixed. On a wide display the curves still climb the full screen, yet they cover a smaller share of its width, so the plane's main weapon looks thin and leaves the sides open. On displays wider than 640 units, the curves at level 2, level 3 and in the eruption, including the large curving missiles, should spread in proportion to the width, with left and right still mirrored. On displays up to 640 wide, the curves must stay exactly as they are.

The curves of plane type 3 are written as path points whose heights are fractions of h, such as h, h / 4 and 3 * h / 4, while their x values are plain numbers such as 50, 130 and -200. Bezier4 hands these points to SetBezierPath4 unchanged. A taller display therefore stretches the path upward, but a wider one has no effect on it.

The result is a weapon whose shape depends on the display. At level 2 the left curve has the end {50, h} and the controls {130, h / 4} and {-200, 3 * h / 4}. At a width of 640, the control at -200 is a large swing. At 1280 it is the same 200 units, which is half the share of the screen. The eruption missiles have the same limit, because their controls at -500 and 500 and their ends at 250 and -250 are fixed too.

I need a width at which today's numbers count as right. I choose 640, because the comment at level 2 takes a height of 960 as its example, and 640 by 960 is probably the layout these numbers are drawn for. The stretch is then the visible width divided by 640, but never less than 1. Narrower displays keep their current curves, since nothing is wrong with them there and shrinking the paths would change a weapon that nobody needs changed.

The obvious way to stretch is to multiply the x of each path point, but that goes wrong here. The path starts at {0, 0}, and its points count from the emitter's offset, not from the plane. In the eruption's first pair, the left emitter sits at x = -50 and its path ends at 10, so the stream ends 40 units left of the plane's centre. Doubling only the 10 gives an end of 20, which lies just 30 units left of the centre. The pair would move closer together on a wider display, which is the opposite of what I want.

So I stretch about the plane's centre line. Widen adds the offset's x to the point's x, multiplies the sum by the stretch and takes the offset off again. For that eruption curve at a width of 1280, the end becomes (-50 + 10) * 2 + 50 = -30, which lies 80 units left of the centre. That is exactly twice the present distance. The right curve has its signs swapped, so it ends at 30 in path terms and 80 units right of the centre. The mirror image survives.

Level 2 shows why this matters for the look as well. The left emitter at -60 ends its path at 50, so the two streams close in to 10 units on either side of the centre. With a plain multiplication at 1280, the left path would end at 100, which is 40 units right of the centre, and the streams would cross. With the centre-line stretch the path ends at 40, which is 20 units left of the centre, so the streams still close in without crossing. The first control moves from 130 to 200, and the second from -200 to -460.

At a width of 640 or less, the stretch is 1, and the arithmetic gives back the present values. The level 2 end is (-60 + 50) * 1 + 60 = 50. These coordinates are small whole numbers, which a float holds exactly, so adding the offset and taking it off again loses nothing. I therefore need no separate branch for the unstretched case. A display 480 wide gives 0.75 before the lower bound, and the bound lifts it to 1.

I could pass the stretch along beside h through the level functions, but then each Bezier4 call would carry one more argument, and a new call could forget it. Applying it where the path is set covers every four-point curve at once and leaves the tables of numbers readable as they stand. The factor is read from the Runner's visible size when an emitter is made. A later change of the display size therefore shows the next time the emitters are built.

The eruption missiles do not go through Bezier4. They call AddUnion and SetBezierPath3 directly in a loop, so they need the same treatment separately. I give them a Bezier3 helper beside Bezier4, so that both kinds of path are widened in one spot. It keeps speed 15, factor 0.6, angle 0, interval 90, count 2, delay 30, gap 10, spin on, a texture scale of 1.5 and 20 sample points. As now, an emitter that cannot be made is skipped and the other one is still built. At 1280 the left missile's end moves from 250 to 450 and its control from -500 to -1050.

Several things stay fixed on purpose. The path start remains {0, 0} and the emitter offsets do not move, because they belong to the plane, whose size this does not touch. The heights keep following h alone. The straight emitters are left out too, since they have no path to widen. The comments that give end points as plain numbers, such as -100 and 100 at level 3 or -200 and 200 in the eruption, need to say that these hold up to the layout width, otherwise they become false on a wider display.

One consequence deserves a check in play. A wider path is also longer, so a shot probably needs more time to reach its end. The bullet manager's keep rectangle grows with the visible width, but its side margin stays at 400. A missile fired from the very edge of a display 1280 wide can swing past that margin, and it is probably dropped there. On moderately wide displays the swing stays well inside, and I prefer true proportions to a special cap for the extreme case.

A test should build the type 3 emitters at 640 by 960 and pin the present paths, then do the same at 480 wide to show that nothing shrinks. At 1280 by 960, the sampled level 2 path of the left emitter should end at x = 40 and that of the right one at x = -40, both at height 960. The eruption's first pair should end at -30 and 30, which catches a plain multiplication at once. The missiles should end at 450 and -450, with their texture scale still at 1.5.

@@ -31,18 +31,46 @@
             u->SetCurveRow(row);
 }
 
+// The display width for which the curves of plane type 3 are laid out.
+constexpr float kCurveWidth = 640;
+
+// The sideways stretch of those curves: 1 on a display up to kCurveWidth, above it in proportion to
+// the visible width. It never falls below 1, so a narrow display keeps the curves as written.
+float CurveStretch() {
+    return std::max(1.0f, gx::Runner::Get().VisibleSize().w / kCurveWidth);
+}
+
+// Stretches a path point away from the plane's centre line and keeps its height. Path points count
+// from the emitter's offset, so the offset is added before the stretch and taken off after it.
+// Scaling p.x alone would bring some pairs of curves closer together instead of spreading them.
+P Widen(P p, P offset) {
+    return {(offset.x + p.x) * CurveStretch() - offset.x, p.y};
+}
+
 // A Bezier emitter with a four-point path sampled into 30 points (start, end, control 1, control 2).
 void Bezier4(GSelfPlane* s, int index, float speed, double factor, P offset, int interval, int count, int gap,
              P end, P c1, P c2, bool spin = false) {
     // The path starts at {0, 0}, so its points are relative offsets and not screen positions. The
-    // delay is fixed at 0.
+    // start stays at the emitter and only the other points are widened. The delay is fixed at 0.
     if (GBulletUnion* u = s->AddUnion(BULLET_TYPE_BEZIER2, index, speed, factor, offset, 0, interval, count,
                                       0, gap, {}, 0, spin))
-        u->SetBezierPath4({0, 0}, end, c1, c2, 30);
+        u->SetBezierPath4({0, 0}, Widen(end, offset), Widen(c1, offset), Widen(c2, offset), 30);
+}
+
+// A Bezier emitter with a three-point path sampled into 20 points (start, end, control). Its bullets
+// always spin, and scale is the size of their texture. The path is widened as in Bezier4.
+void Bezier3(GSelfPlane* s, int index, float speed, double factor, P offset, int interval, int count,
+             int delay, int gap, P end, P c, float scale) {
+    if (GBulletUnion* u = s->AddUnion(BULLET_TYPE_BEZIER, index, speed, factor, offset, 0, interval, count,
+                                      delay, gap, {}, 0, true)) {
+        u->SetTextureScaleValue(scale);
+        u->SetBezierPath3({0, 0}, Widen(end, offset), Widen(c, offset), 20);
+    }
 }
 
 // h is the visible height. It scales the curves of type 3, so that they climb a full screen on a
-// display of any size.
+// display of any size. The visible width is not passed in: Bezier4 and Bezier3 read it themselves,
+// and the x values written for the curves hold on a display up to kCurveWidth.
 void Level2(GSelfPlane* s, float h) {
     switch (s->GetPlaneType()) {
         case 1:
@@ -70,7 +98,8 @@
         case 3:
             // The two curves are mirror images: the signs of x are swapped and the heights kept.
             // With h = 960 the controls lie at 240 and 720. A change to one side needs the same
-            // change on the other.
+            // change on the other. The stretch on a wide display keeps the mirror image, because
+            // it works from the plane's centre line.
             Bezier4(s, BULLET_31, 20, 0.11, {-60, 40}, 60, 10, 6, {50, h}, {130, h / 4}, {-200, 3 * h / 4});
             Bezier4(s, BULLET_31, 20, 0.11, {60, 40}, 60, 10, 6, {-50, h}, {-130, h / 4}, {200, 3 * h / 4});
             break;
@@ -129,8 +158,9 @@
             break;
         }
         case 3:
-            // The end points are swapped outward compared with level 2: the left curve now ends at
-            // -100 and the right one at 100, so the streams part instead of closing in.
+            // The end points are swapped outward compared with level 2: up to kCurveWidth the left
+            // curve now ends at -100 and the right one at 100, so the streams part instead of
+            // closing in. A wider display moves both ends further out.
             Bezier4(s, BULLET_31, 20, 0.1, {-60, 40}, 60, 10, 6, {-100, h}, {-200, h / 4}, {150, 3 * h / 4});
             Bezier4(s, BULLET_31, 20, 0.1, {60, 40}, 60, 10, 6, {100, h}, {200, h / 4}, {-150, 3 * h / 4});
             // Both sides fire every 10 with delays 0 and 5, so left and right alternate.
@@ -254,8 +284,8 @@
             break;
         }
         case 3: {
-            // The inner pair of curves; the BULLET_32 pair further down bends outward to -200 and
-            // 200 at half the factor.
+            // The inner pair of curves; the BULLET_32 pair further down bends outward at half the
+            // factor, to -200 and 200 on a display up to kCurveWidth and further on a wider one.
             Bezier4(s, BULLET_31, 20, 0.1, {-50, 40}, 60, 10, 6, {10, h}, {50, h / 4}, {-100, 3 * h / 4});
             Bezier4(s, BULLET_31, 20, 0.1, {50, 40}, 60, 10, 6, {-10, h}, {-50, h / 4}, {100, 3 * h / 4});
             s->AddUnion(BULLET_TYPE_LINE, BULLET_31, 25, 0.1, {0, 40}, 0, 60, 10, 0, 6);
@@ -268,17 +298,14 @@
             // The final true turns spin on, as for the other BULLET_33 emitters of this type.
             for (int i = 0; i < 4; ++i)
                 s->AddUnion(BULLET_TYPE_LINE, BULLET_33, 20, 0.1, o33[i], a33[i], 90, 3, 0, 5, {}, 0, true);
-            // The control points pull the path far to one side before it crosses over: the left
-            // missile swings toward -500 and ends at 250, the right one does the reverse.
+            // The control points pull the path far to one side before it crosses over: up to
+            // kCurveWidth the left missile swings toward -500 and ends at 250, the right one does
+            // the reverse. A wider display stretches the swing and the crossing alike.
             const P c3[2] = {{-500, h / 8}, {500, h / 8}};
             const P e3[2] = {{250, h}, {-250, h}};
             const P o3[2] = {{-50, -40}, {50, -40}};
             for (int i = 0; i < 2; ++i)
-                if (GBulletUnion* u = s->AddUnion(BULLET_TYPE_BEZIER, BULLET_33, 15, 0.6, o3[i], 0, 90, 2, 30,
-                                                  10, {}, 0, true)) {
-                    u->SetTextureScaleValue(1.5f);
-                    u->SetBezierPath3({0, 0}, e3[i], c3[i], 20);
-                }
+                Bezier3(s, BULLET_33, 15, 0.6, o3[i], 90, 2, 30, 10, e3[i], c3[i], 1.5f);
             // The strongest single shot of this set: factor 1.5 with attack 140 and no bonus deals
             // 210. The texture is doubled to match.
             if (GBulletUnion* u =
